The search tests say too little about the details that come with a found entry. Listings compare names and attributes, while size, date and time are checked for a single record. The control block checks read a size of 27, which fits in one byte, and skip the date and time. When two host names differ only in case, nothing shows which file the listed name describes. Please cover size and time stamp for each result of multi-file searches through both interfaces, and for the shared name. A result carrying another file's details should fail.

The `list` helper runs a whole search and reduces each `SearchRec` to its name and attribute. That is enough to test which names a pattern and a mask select, but `size`, `date` and `time` are dropped on the way. A search could return the right names with the wrong file's details, and a comparison of those strings would still pass.

The test that does look at these fields, `EntriesCarrySizeAndPackedDateAndTime`, calls `findFirst` with the literal name `BOAT.KVM` and looks at one record. It never reaches `findNext`. The fault I most want to exclude is a later entry that keeps the previous entry's values, or one that pairs a name with a neighbour's details, and a search with one result cannot expose either.

The control block test has a similar gap. It assembles bytes 29 to 32 into a size, but the file was written with 27 bytes, so only the lowest byte is nonzero. An implementation that stored just that byte would pass. The bytes for the time and the date, 23 to 26 according to the search header, are not read beside the size check at all.

The third gap is the pair `dup.txt` and `DUP.TXT`. The fixture creates both as empty files, and the listings expect the shared name once. The search header says that the upper-case host name wins, because a DOS path of that name opens that file. With two empty files and only the name and attribute compared, the two candidates look the same, so this rule has no visible effect.

I want one readable form for the details and one way to set them. `sizeAndStamp` turns a size and the two packed words into text such as `5 2003-05-17 13:45:30`. When a comparison fails, that form shows immediately whether the size, the day or the hour is wrong, which a pair of packed integers does not.

The clock header offers `unpackDosDateTime`, which would shorten that function. I prefer to take the bit fields apart in the test. The search probably packs its values with the sibling functions from the same header, and a fault shared by packing and unpacking could then cancel out. The arithmetic is short: the year is 1980 plus the top seven bits of the date, and the seconds are the low five bits of the time, doubled.

For the listings, an optional last parameter on `list` is the smallest step. Its default is false, so a call that does not pass it gets the same `NAME:attr` strings as today. The alternative is to append the details always. That would force size and time values into expectations about patterns and masks, including entries for directories, whose size and stamp I have no documented value for.

Setting a modification time takes about ten lines of `std::tm` and `utime` in the existing test. Several files now need it, so I move that work into a fixture method, `stamp`, which takes ordinary calendar numbers and a path below the scratch root. It keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving. The existing test keeps its checks of the size and both packed words. Only its comment about `tm_mon` has to change, since the month is now passed as 5.

The file `boat.kvm` shows the difference for a record search. It holds five bytes, and I stamp it 2003-05-17 13:45:31. Today `list` gives `BOAT.KVM:20` for it, whatever the size or date in the record. With the option set, it gives `BOAT.KVM:20:5 2003-05-17 13:45:30`. The odd second is lost because the format counts in units of two seconds, so the text ends in 30 rather than 31.

The other two files in that listing sit at useful limits. `ro.kvm` gets midnight on 1 January 1980, the first date the format can hold, which gives a zero year field and a zero time word. `Sail.KVM` gets 300 bytes and the last second of 1999, which fills the month, day, hour and minute fields with their largest calendar values. All three entries differ in size and stamp, so any mix-up between them changes the result. I also search for `SAIL.KVM` alone, which must give the same text as at the end of a search.

For the shared name, the lower-case file gets ten bytes and the upper-case file five, with different stamps. Three patterns then have to return the upper-case file's details: one with a wildcard name, one literal, and one with wildcards in both parts. I leave out a literal lower-case pattern. The drives header says that an exact match is preferred when a path is resolved, and the search header does not say how that preference applies to a pattern, so an expectation there would be a guess.

In the control block test, `SECOND.30S` grows to 300 bytes and `third.33` to 70000. The value 300 is 0x012C, so it needs two bytes, and 70000 is 0x11170, so it needs three. If the upper bytes were lost, the check on 27 would still pass, but `SECOND.30S` would come out as 44. Swapped bytes would show as well, because the bytes of each larger size differ. Files of this length cost nothing noticeable to write.

The search with extension `3??` returns those three files through a single `dta`, which `findNext` overwrites each time. The existing `raw` parameter already copies the whole block after each step, so I can decode the copies afterwards and leave the `run` lambda alone. I collect them in a new vector, because `b` points into `raw[0]` and reusing `raw` would leave that pointer dangling. For `FIRST   30 ` I also check the packed words directly: 28079 for the time in bytes 23 and 24, and 11953 for the date in bytes 25 and 26.

Every expected value follows from what the test writes and from the behaviour stated in the search header. The stamps go through local time in the same way as the present one, so they should not depend on the machine's time zone. The order of calls does matter: each file has to be written before it is stamped, because writing sets a fresh modification time.

@@ -20,6 +20,24 @@
 namespace {
 
 using dostest::DriveFixture;
+
+// A size and a packed date and time as "SIZE YYYY-MM-DD HH:MM:SS". The fields are taken apart here
+// and not by unpackDosDateTime, so that a fault shared by packing and unpacking cannot go unseen.
+std::string sizeAndStamp(std::uint32_t size, std::uint16_t date, std::uint16_t time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%lu %04d-%02d-%02d %02d:%02d:%02d", static_cast<unsigned long>(size),
+                1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// The same for the bytes of a control block, which stores its numbers low byte first.
+std::string fcbSizeAndStamp(const std::string& block) {
+  auto at = [&block](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(block[i]); };
+  const std::uint32_t size = at(29) | at(30) << 8 | at(31) << 16 | at(32) << 24;
+  const auto date = static_cast<std::uint16_t>(at(25) | at(26) << 8);
+  const auto time = static_cast<std::uint16_t>(at(23) | at(24) << 8);
+  return sizeAndStamp(size, date, time);
+}
 
 class Search : public DriveFixture {
  protected:
@@ -42,15 +60,33 @@
     put("c/Data/noext");
     put("c/Data/PROMFILE.30");
     put("c/Data/promfile.gl0");
-    // Both names become DUP.TXT in upper case, and the listings expect that name once.
-    put("c/Data/dup.txt");
-    put("c/Data/DUP.TXT");
+    // Both names become DUP.TXT in upper case, and the listings expect that name once. The lengths
+    // differ, so that the size tells which of the two files was listed.
+    put("c/Data/dup.txt", "lower case");
+    put("c/Data/DUP.TXT", "UPPER");
     put("c/Data/SOWRK.$$$");
     dir("c/Data/sub.kvm");
   }
 
-  // Every name found, in order, as "NAME:attr".
-  std::vector<std::string> list(const std::string& pattern, std::uint8_t mask, int* first = nullptr) {
+  // Sets the modification time of a file below the scratch root, in local time. Writing to the file
+  // afterwards would replace it.
+  void stamp(const std::string& rel, int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    utimbuf times{t, t};
+    ASSERT_EQ(::utime((root_ + "/" + rel).c_str(), &times), 0) << rel;
+  }
+
+  // Every name found, in order, as "NAME:attr"; with details, as "NAME:attr:" and sizeAndStamp.
+  std::vector<std::string> list(const std::string& pattern, std::uint8_t mask, int* first = nullptr,
+                                bool withDetails = false) {
     std::vector<std::string> out;
     dos::SearchRec rec;
     int e = dos::findFirst(pattern, mask, rec);
@@ -62,6 +98,7 @@
       char attr[8];
       std::snprintf(attr, sizeof attr, "%02X", rec.attr);
       out.push_back(rec.name + ":" + attr);
+      if (withDetails) out.back() += ":" + sizeAndStamp(rec.size, rec.date, rec.time);
       e = dos::findNext(rec);
     }
     EXPECT_EQ(e, dos::kErrNoMoreFiles);
@@ -115,24 +152,40 @@
 }
 
 TEST_F(Search, EntriesCarrySizeAndPackedDateAndTime) {
-  std::tm tm{};
-  tm.tm_year = 2003 - 1900;
-  tm.tm_mon = 4;
-  tm.tm_mday = 17;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
-  tm.tm_sec = 31;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  utimbuf times{t, t};
-  ASSERT_EQ(::utime((c_ + "/Data/boat.kvm").c_str(), &times), 0);
+  stamp("c/Data/boat.kvm", 2003, 5, 17, 13, 45, 31);
   dos::SearchRec rec;
   ASSERT_EQ(dos::findFirst("DATA\\BOAT.KVM", 0, rec), 0);
   EXPECT_EQ(rec.size, 5u);
-  // Years count from 1980, so 2003 gives 23, and tm_mon 4 is May, month 5: 11776 + 160 + 17 =
-  // 11953. Below, 31 seconds become 15 units and the odd second is lost.
+  // Years count from 1980, so 2003 gives 23, and May is month 5: 11776 + 160 + 17 = 11953. Below,
+  // 31 seconds become 15 units and the odd second is lost.
   EXPECT_EQ(rec.date, (23 << 9) | (5 << 5) | 17);
   EXPECT_EQ(rec.time, (13 << 11) | (45 << 5) | 15);  // two-second units
+}
+
+TEST_F(Search, EachEntryOfAListingCarriesItsOwnSizeAndStamp) {
+  using V = std::vector<std::string>;
+  put("c/Data/Sail.KVM", std::string(300, 'x'));
+  stamp("c/Data/boat.kvm", 2003, 5, 17, 13, 45, 31);
+  stamp("c/Data/ro.kvm", 1980, 1, 1, 0, 0, 0);  // the first date the packed form can hold
+  stamp("c/Data/Sail.KVM", 1999, 12, 31, 23, 59, 59);
+  // No two files share a size or a stamp, so an entry with another file's details shows. Odd
+  // seconds come back one lower.
+  EXPECT_EQ(list("DATA\\*.KVM", 0, nullptr, true),
+            (V{"BOAT.KVM:20:5 2003-05-17 13:45:30", "RO.KVM:21:0 1980-01-01 00:00:00",
+               "SAIL.KVM:20:300 1999-12-31 23:59:58"}));
+  // The last of them gives the same details when findFirst reaches it directly.
+  EXPECT_EQ(list("DATA\\SAIL.KVM", 0, nullptr, true), (V{"SAIL.KVM:20:300 1999-12-31 23:59:58"}));
+}
+
+TEST_F(Search, TheUpperCaseFileGivesTheDetailsOfASharedName) {
+  using V = std::vector<std::string>;
+  stamp("c/Data/dup.txt", 1995, 3, 4, 5, 6, 8);
+  stamp("c/Data/DUP.TXT", 2001, 9, 10, 11, 12, 14);
+  // The listed name stands for the file that a DOS path of that name opens.
+  for (const char* pattern : {"DATA\\*.TXT", "DATA\\DUP.TXT", "DATA\\D*.*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(list(pattern, 0, nullptr, true), (V{"DUP.TXT:20:5 2001-09-10 11:12:14"}));
+  }
 }
 
 TEST(SearchNames, EightDotThreeAndPatterns) {
@@ -157,8 +210,12 @@
 TEST_F(Search, FcbSearchOnADrivesCurrentDirectory) {
   dir("d/CHANS");
   put("d/CHANS/first.30", std::string(27, 'x'));
-  put("d/CHANS/SECOND.30S");
-  put("d/CHANS/third.33");
+  // 300 needs two of the size bytes and 70000 needs three, so a lost or misplaced byte shows.
+  put("d/CHANS/SECOND.30S", std::string(300, 'x'));
+  put("d/CHANS/third.33", std::string(70000, 'x'));
+  stamp("d/CHANS/first.30", 2003, 5, 17, 13, 45, 31);
+  stamp("d/CHANS/SECOND.30S", 1999, 12, 31, 23, 59, 59);
+  stamp("d/CHANS/third.33", 1980, 1, 1, 0, 0, 0);
   put("d/CHANS/first.gl0");
   put("d/CHANS/conf.gcf");
   dir("d/CHANS/dir.30");
@@ -200,6 +257,17 @@
   EXPECT_EQ(b[12], 0x20);  // archive
   // The size is stored low byte first in bytes 29 to 32; first.30 was written with 27 bytes.
   EXPECT_EQ(b[29] | b[30] << 8 | b[31] << 16 | b[32] << 24, 27);
+  // The time is in bytes 23 and 24 and the date in bytes 25 and 26, also low byte first.
+  EXPECT_EQ(b[23] | b[24] << 8, (13 << 11) | (45 << 5) | 15);
+  EXPECT_EQ(b[25] | b[26] << 8, (23 << 9) | (5 << 5) | 17);
+
+  // One transfer area takes all results of a search in turn, so each must bring its own details.
+  std::vector<std::string> blocks;
+  run(4, "????????", "3??", &blocks);
+  V entries;
+  for (const std::string& block : blocks) entries.push_back(block.substr(1, 11) + ":" + fcbSizeAndStamp(block));
+  EXPECT_EQ(entries, (V{"FIRST   30 :27 2003-05-17 13:45:30", "SECOND  30S:300 1999-12-31 23:59:58",
+                        "THIRD   33 :70000 1980-01-01 00:00:00"}));
 }
 
 }  // namespace
